The course keyboard draws Shift twice, but the introduction cannot treat the two keys separately. Colouring Shift for the right hand puts that hand's colour and figure on the left Shift, and colouring it for both hands leaves the right Shift plain. A demonstration that uses Shift shows both keys going down, though a learner presses one. A coloured Shift should be the one on its hand's side. A demonstrated Shift should press a single key: the left one, unless the page colours only the right one. Other keys must look as they do now.

The drawn keyboard has 53 keys, and KeyCodeList gives a virtual-key code for each of them. Code 16, Shift, is the only code that occurs twice, at index 40 for the left key and index 51 for the right one. Everything that goes from a code to a drawn key therefore has to decide which Shift is meant. Two functions here do so, and they decide differently: showTinted always gets one key, while showDemoStep always gets both.

In showTinted the index comes from keyIndexOf, which is documented to give the left key for Shift. The hand of the TintedKey is used only for the colour. An entry with virtualKey 16 and Hand::Right therefore writes the right hand's tint and figure to index 40, and index 51 stays plain. With one entry for each hand the result is worse, because both write to index 40. The later entry wins, and the keyboard shows one Shift in one hand's colour where the page asked for two.

In showDemoStep the test runs the other way: for each of the 53 indexes it asks whether step.keysDown contains that index's code. For a step with 16 and 65 the answer is true at 40, at 51 and at 29, the A key. The learner sees three keys go down for a stroke of two. A demonstration exists to be copied, so this is misleading. The introduction is about letters and two-key chords, so its present pages probably never name Shift. This is a gap in what the keyboard accepts rather than something a learner meets today.

For the tints the missing information is already there, since TintedKey carries the hand. I keep keyIndexOf as the first lookup, so that undrawn codes are still rejected in the same place, and for the right hand I move on to the last key drawn with the same code. A small helper, lastKeyOfSameCode, does that by searching KeyCodeList from the end down to the given index. For every code except Shift it finds no later key and returns the index it was given, so A for either hand still lands on index 29. With the two Shift entries, the left hand's now goes to index 40 and the right hand's to index 51. I prefer this to comparing with 16 and naming 51, because the key list already holds that knowledge and the helper cannot drift from it.

A demonstration step has only codes, with no hand. Always taking keyIndexOf's answer would be simplest, but a page that colours only the right Shift would then demonstrate the left one, which contradicts its own colours. The tints are in m_states, so I use them: the left key is pressed unless it has no tint and the right one has. With both coloured, or neither, it is the left. For the step with 16 and 65 on a page without a coloured Shift, indexes 40 and 29 go down and 51 stays up. If only the right Shift is coloured, they are 51 and 29.

This turns the lookup in showDemoStep round: it first collects the pressed indexes from the step's codes, and then compares them with demoDown for all the keys. A code without a drawn key, such as Space, matched nothing before and is now skipped on a negative index. That check has to come before the helper, which reads KeyCodeList at the index. An empty step still leaves every entry false, so held demo keys are lifted as before, and apply is still called only where demoDown changes.

One dependence on order is new: the choice of Shift reads the tints at the moment a step is shown. The course window calls showTinted with a page's keys and starts demonstrations through playDemo. The tints probably come first for each page, though that order is worth checking. If they came later, the choice would follow them from the next step shown. No signature changes, so the callers need nothing.

Tests should read keyLook at 40 and 51. They should cover a Shift tinted for each hand alone and for both together, including the figure, and a demonstrated Shift with no tint, with only the right tinted and with both tinted. An ordinary letter tinted for the right hand, and a step containing Space, should pin down that other codes behave as before.

@@ -6,6 +6,19 @@
 namespace {
 
     const QColor RingColour(220, 20, 60);
+
+    // The last key drawn with the same virtual-key code as the key at `keyIndex`, which must be a
+    // drawn key. Only Shift is drawn twice: its left key gives the right one, and every other key
+    // gives itself.
+    int lastKeyOfSameCode(int keyIndex)
+    {
+        const int virtualKey = chords::KeyCodeList[size_t(keyIndex)];
+        for (int i = chords::KeyCount - 1; i > keyIndex; --i) {
+            if (chords::KeyCodeList[size_t(i)] == virtualKey)
+                return i;
+        }
+        return keyIndex;
+    }
 
 } // namespace
 
@@ -31,10 +44,13 @@
         state.figure.clear();
     }
     for (const TintedKey& key : keys) {
-        const int index = keyIndexOf(key.virtualKey);
+        int index = keyIndexOf(key.virtualKey);
         // Keys with no index on this keyboard are skipped.
         if (index < 0)
             continue;
+        // keyIndexOf gives the left Shift; the right hand's Shift is the other one.
+        if (key.hand == chords::Hand::Right)
+            index = lastKeyOfSameCode(index);
         m_states[size_t(index)].tint = chords::handTint(key.hand);
         m_states[size_t(index)].figure = key.figure;
     }
@@ -88,8 +104,21 @@
 {
     // value() returns a default step when the index is out of range, as happens for an empty demo.
     const DemoStep step = m_demo.value(m_demoStep);
+    // Each code presses one drawn key. For Shift that is the left one, unless the page colours
+    // only the right one.
+    std::array<bool, chords::KeyCount> pressed {};
+    for (const quint8 virtualKey : step.keysDown) {
+        int index = keyIndexOf(virtualKey);
+        // Keys that are not drawn, such as Space, are skipped.
+        if (index < 0)
+            continue;
+        const int last = lastKeyOfSameCode(index);
+        if (!m_states[size_t(index)].tint.isValid() && m_states[size_t(last)].tint.isValid())
+            index = last;
+        pressed[size_t(index)] = true;
+    }
     for (int i = 0; i < chords::KeyCount; ++i) {
-        const bool down = step.keysDown.contains(chords::KeyCodeList[size_t(i)]);
+        const bool down = pressed[size_t(i)];
         if (m_states[size_t(i)].demoDown != down) {
             m_states[size_t(i)].demoDown = down;
             apply(i);
